Some of the request tests cannot be trusted when a request goes wrong. A reply case that expects success also passes if the call went to another route and was answered there, or if it failed with an empty error text. A notification case that expects a silent stderr passes even when nothing was sent. The workspace, repository session and restore tests read a recorded request, a result or a JSON key before checking that it exists, so they can crash or throw. These tests should fail with a message that says what went wrong.

These tests have one weakness in two forms. Some checks accept a request that never reached its route, and others assume that it did and read data that may not exist. Both matter only when the client is broken, which is exactly when the tests have to be reliable. I want such a regression to produce a failed check with a useful message, not a pass and not a crash of the test program.

The first form is in `JudgedAsTheRequestSays`. It scripts a reply on the route of `c.request`, makes the call and compares one string: empty when `got` holds a value, the error message otherwise. The comment claims that a call with a wrong method or path would produce a different text. That holds when `c.want` is a specific error text, but not when `c.want` is empty. If the call goes to another route and the fake answers it with success there, the string is still empty and the check passes.

The same expression also merges two outcomes. Suppose the call fails with an error whose message is the empty string, and `c.want` is empty. Today the left side is `""`, the right side is `""`, and the failure counts as a success. If I compare `got.has_value()` with `c.want.empty()` first, the left side is false and the right side is true, so the case fails. When `c.want` holds a text, both sides are false for a failed call, and the text comparison does its work as before.

An alternative is to make `want` an optional, so that success has its own value. It would express the intent well, but every case that expects success would have to be rewritten for no extra strength. The additional comparison gives the same guarantee in one line, and the existing text comparison stays as it is.

For the route I need to know whether the recorded requests contain the expected method and path. A plain count would do, but its failure message would only say that the count was zero. I prefer a small function, `reached`, which returns a `testing::AssertionResult` and lists the requests that did arrive. If the client sent its notification to `/notifications`, the message would name `POST /notifications`, and the mistake would be obvious. If nothing arrived, the message ends with "none".

I deliberately do not require exactly one request there. The client has renewable tokens, so a scripted 401 probably leads to a renewal and perhaps a second attempt on the same route. How often a request may be sent is a separate question from how its reply is judged. `reached` therefore succeeds on the first match and ignores any others. It compares the decoded `path`, which excludes the query, so a route whose argument travels in the query string still matches. The failure list uses `raw_target`, because the exact target is more useful to someone reading the output.

`OutcomeGoesToStderrOnly` has the same gap. `send_notification` returns nothing, so the test compares captured stderr with `logged`. Take a case where `logged` is empty and a client that silently drops the notification: stderr is `""`, the expectation is `""`, and the test passes. With the route check, the same client fails with "no POST /notifications/send among the recorded requests: none". Stderr is read before the new check, so an early return cannot leave the capture open for the next test.

Once the request is known to exist, its body is worth checking too. The call passes "restore_failure", "Docs" and "Restore failed.", and the notice body has the keys details, profileName, status and type, with the status "failed" for a type that contains "failure". `GenericJson` keeps its keys in ascending order, so the expected text is fixed. This confirms that the request on that route is the notification that the test asked for.

The second form is unchecked access. The workspace test and both repository session checks write `fake.requests(...)[0].body` directly. If nothing was recorded on the route, the vector is empty and indexing it is undefined behaviour. The workspace test also applies `->` to the result of its second fetch without testing it, which is undefined behaviour if that fetch fails. A crash there would also stop the tests that follow in the same process, and it would hide the error message that explains the failure.

For these I assign the recorded list to a variable and assert its size before indexing, as the restore test already does with `sent`. Each route has had a single successful call at that point, so a count of one is right, and it is stricter than checking for a non-empty list. The second workspace result gets a name and a `has_value` assertion that prints the error message. In the restore test I use the name `opened` for the session requests, because `sent` already holds the authorizations.

The authorization bodies have a milder version of the problem. `JsonValue::parse` throws on text that is not JSON, and `at("reservationId")` throws when the key is missing. For a body of `{"bytes":0,"snapshotId":"snap-1"}`, the test ends today with an exception about a missing key, and the comparison that would print the body never runs. Parsing without exceptions gives a discarded value for invalid text, and `contains` is false for it. A single assertion per body can therefore cover both cases and print what was sent. The string check matters because `get<std::string>()` also throws for any other type.

With a correct client the outcome of these tests does not change, since the new checks state only what the current expectations already imply. The comment in `JudgedAsTheRequestSays` has to change, because its claim about the text is not true for cases that expect success. I see no need for a separate test of `reached`: its success path runs for each reply and delivery case, and its failure path only builds a message.

@@ -30,6 +30,24 @@
         return fail(result.error());
     }
     return {};
+}
+
+// Whether a request for `method` and `path` is among the recorded ones. The failure message lists
+// what did arrive, so a call that went to another route shows which one it took. Repeats are
+// accepted: how often a request is sent is checked by the tests that are about it.
+testing::AssertionResult reached(const std::vector<fake::RecordedRequest>& recorded, const std::string& method,
+                                 const std::string& path) {
+    std::string others;
+    for (const auto& request : recorded) {
+        if (request.method == method && request.path == path) {
+            return testing::AssertionSuccess();
+        }
+        others += "\n  " + request.method + " " + request.raw_target;
+    }
+    if (others.empty()) {
+        others = " none";
+    }
+    return testing::AssertionFailure() << "no " << method << " " << path << " among the recorded requests:" << others;
 }
 
 // One request of the client, as the error tables call it.
@@ -148,11 +166,16 @@
 TEST_P(ReplyTexts, JudgedAsTheRequestSays) {
     const auto& c = GetParam();
     const ApiClient api = signed_in_client();
-    // The reply is scripted on the request's own route before the call. If the client used another
-    // method or path, this reply would not reach it and the text would differ.
+    // The reply is scripted on the request's own route before the call, and the recorded requests
+    // confirm that the call went there. The text alone cannot do that: a row that wants success
+    // would also pass on a successful answer from another route.
     fake.script_route(c.request.method, c.request.path,
                       fake::RouteScript{.status = c.status, .body = c.body, .content_type = c.content_type});
     const Status got = c.request.call(api);
+    EXPECT_TRUE(reached(fake.requests(), c.request.method, c.request.path));
+    // Success is compared on its own, because a failure with an empty text would look the same as
+    // a success in the comparison of the texts.
+    EXPECT_EQ(got.has_value(), c.want.empty());
     EXPECT_EQ(got ? std::string() : got.error().message(), c.want);
 }
 
@@ -327,10 +350,14 @@
     ASSERT_TRUE(listed.has_value()) << listed.error().message();
     ASSERT_EQ(listed->workspaces.size(), 1u);
     EXPECT_EQ(listed->workspaces[0].id, "service:" + std::to_string(account.service_id));
-    EXPECT_EQ(fake.requests("GET", "/account/workspaces")[0].body, "");
+    const auto sent = fake.requests("GET", "/account/workspaces");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].body, "");
 
     fake.script_route("GET", "/account/workspaces", fake::RouteScript{.body = R"({"workspaces":[]})"});
-    EXPECT_TRUE(api_fetch_account_workspaces(api)->workspaces.empty());
+    const Result<AccountWorkspacesResponse> none = api_fetch_account_workspaces(api);
+    ASSERT_TRUE(none.has_value()) << none.error().message();
+    EXPECT_TRUE(none->workspaces.empty());
 }
 
 // The keys appear in alphabetical order whatever order they were set in, and "backup_success"
@@ -357,7 +384,9 @@
     EXPECT_EQ(session->mode, "backup");
     EXPECT_FALSE(session->access_key_id.empty());
     EXPECT_FALSE(session->local_path.has_value());
-    EXPECT_EQ(fake.requests("POST", "/repo/session")[0].body, R"({"grantId":null,"mode":"backup"})");
+    const auto sent = fake.requests("POST", "/repo/session");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].body, R"({"grantId":null,"mode":"backup"})");
 }
 
 TEST_F(RequestBodies, RestoreAuthorizationThenItsSession) {
@@ -373,8 +402,13 @@
 
     const auto sent = fake.requests("POST", "/restore/authorize");
     ASSERT_EQ(sent.size(), 2u);
-    const auto one = JsonValue::parse(sent[0].body);
-    const auto two = JsonValue::parse(sent[1].body);
+    // Parsed without exceptions, so that a body that is not JSON, or one without its keys, fails the
+    // assertions below and is printed there. Text that is not JSON holds no key at all.
+    const auto one = JsonValue::parse(sent[0].body, nullptr, false);
+    const auto two = JsonValue::parse(sent[1].body, nullptr, false);
+    ASSERT_TRUE(one.contains("reservationId") && one.at("reservationId").is_string()) << sent[0].body;
+    ASSERT_TRUE(two.contains("reservationId") && two.at("reservationId").is_string()) << sent[1].body;
+    ASSERT_TRUE(two.contains("bytes")) << sent[1].body;
     // The reservation id is new for each call, so the expected text borrows it from the body that
     // was sent. The comparison then still fixes the key order and the rest of the bytes, and the
     // checks that follow cover the id: a lowercase UUID, different in the two requests.
@@ -388,8 +422,9 @@
     // session request together with the mode "restore".
     const Result<RepoSession> session = api_request_repo_session(api, "restore", first->grant_id);
     ASSERT_TRUE(session.has_value()) << session.error().message();
-    EXPECT_EQ(fake.requests("POST", "/repo/session")[0].body,
-              R"({"grantId":")" + *first->grant_id + R"(","mode":"restore"})");
+    const auto opened = fake.requests("POST", "/repo/session");
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].body, R"({"grantId":")" + *first->grant_id + R"(","mode":"restore"})");
 }
 
 struct StatusWordCase {
@@ -439,6 +474,11 @@
     testing::internal::CaptureStderr();
     send_notification(api, "restore_failure", "Docs", "Restore failed.");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), GetParam().logged);
+    // A silent stderr would also fit a notification that was never sent, so the request is checked
+    // as well.
+    ASSERT_TRUE(reached(fake.requests(), "POST", "/notifications/send"));
+    EXPECT_EQ(fake.requests("POST", "/notifications/send")[0].body,
+              R"({"details":"Restore failed.","profileName":"Docs","status":"failed","type":"restore_failure"})");
 }
 
 // The line used when the service did not confirm delivery and gave no usable reason.
